When the roster station end-to-end test fails, its output rarely says why. If the batch stalls, we learn only that a condition stayed false. A photo of the wrong size is reported without its file name, and an unreadable roster file shows up as a wrong count. A failure after the capture screen is up should leave enough in the output to see how far the station got: faces, subjects, photos, roster and speech. A missing roster card, a bad photo and a bad roster file should be named. Passing runs should print nothing extra, and the existing expectations must stay.

This test drives a whole station from one test function, with a played video as the camera, a real detector and models, the roster store and a recording speech engine. When one of those parts misbehaves, the failure surfaces at whichever check comes next, often far from the cause. The checks themselves are sound. What is missing is evidence about what happened before them.

The clearest case is the wait for three JPEG files, which has a limit of 90000 ms. If it runs out, the output contains the text of the `entryList` condition and the fact that it was false. A camera that delivers no picture, a detector that finds no face, a capture that fails after the first student and a folder that refuses the second file all produce that same line. Telling them apart means running the test again with extra output, and a timing-dependent fault may not repeat.

The information already exists in the process. `DesktopCapturePageState` exposes the preview, the face, the subject, the thumbnails, the batch flag and the detector's pass count, and it has change signals for most of them. `SpokenLines` keeps every `say` and `stop` call it receives, and `RosterService` gives a snapshot of its records. So I can describe the station from the test alone, without adding any logging to the application.

I could build a description and attach it to each check with `QVERIFY2`, but that does not suit this function. `QTRY_COMPARE` takes no message, so those checks would have to be rewritten into weaker forms that lose the comparison output. Some versions of Qt Test probably also cut long failure messages. Instead I use an object whose destructor asks `QTest::currentTestFailed()`. The check macros record the failure and then return from the function, so the destructor runs afterwards and prints one report, whichever later check failed.

A snapshot at the end is not enough, because the order of events matters here. `StationLog` therefore also keeps a timeline from its creation: when a face comes or goes, when the subject changes, and when the thumbnails change. Each entry carries the seconds since the log was created. These are not exact video positions, since the camera probably starts while the application object is being built, but they are close enough to compare with the scenes, which last several seconds each.

`faceChanged` may fire for every detector answer, because the face box moves slightly from frame to frame. Writing an entry each time would bury the useful lines, so the log remembers whether a face was present and notes only the transitions. The subject and thumbnail signals should be much rarer during a batch, so I note each of them as it arrives.

Lifetime needs some care. The log holds references to the page's state and to the speech engine, so it is created right after `QVERIFY(capture)`, when both exist. As a later local than `app`, it is destroyed first, while the screen is still alive. Its connections use a `QObject` member as their context, so they end with the log and no lambda can run on a dead object during teardown. The signals arrive on the UI thread, as the state's header promises, and `SpokenLines::calls()` takes its own lock.

Consider a batch that stops after the first student. Today the wait ends with a false condition and nothing else. With the log, the same failure is followed by entries such as "subject 张三", a thumbnail count and "subject 李四", then by the single file in the folder, the roster with one photo path and two "no photo" lines, and the calls made to the speech engine. If there is no "face found" entry after 李四 became the subject, the detector or the video is the place to look. If there is one, the capture itself is.

Three local checks also need better words. The search for the roster card leaves `rosterCard` null when no card has the title 名单拍照, and the pointer then goes straight into `QTest::mouseClick`, which probably aborts the process or crashes. A `QVERIFY2` before the click turns that into an ordinary failure that names the card. It also lets the log's destructor run, which a crash would prevent.

The photo loop compares `photo.cols` with 413 and `photo.rows` with 531. When `cv::imread` cannot decode `002_李四.jpg`, the matrix is empty and the output says that the actual width is 0, without saying which of the three files it was. I check both dimensions in one condition and give the message "002_李四.jpg is 0 × 0 pixels". The condition accepts exactly the same sizes as before. The difference is that a wrong photo now reports its name and both dimensions together.

The roster file has a similar problem. `QJsonDocument::fromJson(...).array()` yields an empty array for damaged JSON, so a file cut off in the middle looks like a roster with 0 records instead of 3. I pass a `QJsonParseError` and check it before the count, so the message gives the parser's reason and the byte offset. A file that cannot be opened reports its path and the system's error text. I store the result of `open` in a variable first, because `errorString()` must be read after the call and the macro's arguments do not promise that order. The comparison with 3 stays as it is.

The messages contain Chinese names, so I use `qUtf8Printable`, which does not depend on the local 8-bit encoding. On success the log prints nothing, and no wait or expected value changes, so the test should pass wherever it passes now. To try the report out, it is enough to change an expected file name temporarily and confirm that the timeline, folder, roster and speech lines follow the failure. I see no need for a permanent test of the reporting itself.

@@ -3,7 +3,9 @@
 // and three students who sit down one after another get their photos named after them, the
 // roster marks them, and the station calls and confirms each in order.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +29,68 @@
 #include "widgets/bottom_sheet.h"
 
 using namespace quorvel;
+
+namespace {
+
+// The station's story for the reader of a failed run: from its creation on it notes, with the
+// seconds since then, when a face comes or goes and when the subject or the thumbnails change.
+// Destroyed after a failed check, it prints these notes and how the station stands; a passing
+// run prints nothing. UI thread only; the screen and the speech engine must outlive it.
+class StationLog {
+public:
+    StationLog(const DesktopCapturePageState& state, const test::SpokenLines& speech)
+        : m_state(state), m_speech(speech), m_faceSeen(state.face().has_value()) {
+        m_clock.start();
+        // The face moves with every answer: only its coming and going is worth a line.
+        QObject::connect(&state, &DesktopCapturePageState::faceChanged, &m_context, [this] {
+            const bool seen = m_state.face().has_value();
+            if (seen != m_faceSeen)
+                note(seen ? "face found" : "face gone");
+            m_faceSeen = seen;
+        });
+        QObject::connect(&state, &DesktopCapturePageState::subjectChanged, &m_context,
+                         [this] { note("subject " + subjectName()); });
+        QObject::connect(&state, &DesktopCapturePageState::thumbsChanged, &m_context, [this] {
+            note(QString("thumbnails: %1").arg(m_state.thumbs().size()));
+        });
+    }
+    ~StationLog() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
+
+private:
+    void note(const QString& event) {
+        m_events << QString("%1 s  %2").arg(m_clock.elapsed() / 1000.0, 6, 'f', 1).arg(event);
+    }
+    QString subjectName() const {
+        return m_state.subject() ? m_state.subject()->name : QString("none");
+    }
+    QString report() const {
+        QStringList lines{"Station events:"};
+        lines << m_events;
+        lines << QString("Camera picture: ") + (m_state.preview().isNull() ? "none" : "shown");
+        lines << QString("Subject: ") + subjectName() + (m_state.batch() ? ", batch" : ", no batch");
+        lines << QString("Detector: pass count %1, ").arg(m_state.passCount()) +
+                     (m_state.reviewBusy() ? "busy" : "idle");
+        for (const StudentPtr& student : RosterService::instance().students())
+            lines << "Roster: " + student->fileBaseName() + ", " +
+                         student->photoLabel.value_or(QString("no photo"));
+        lines << "Photo folder: " +
+                     QDir(photoRoot()).entryList({"*.jpg"}, QDir::Files, QDir::Name).join(", ");
+        lines << "Speech calls: " + m_speech.calls().join(" | ");
+        return lines.join('\n');
+    }
+
+    const DesktopCapturePageState& m_state;
+    const test::SpokenLines& m_speech;
+    bool m_faceSeen;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_context;  // the connections end with it
+};
+
+}  // namespace
 
 class TestRosterStation : public QObject {
     Q_OBJECT
@@ -55,12 +119,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app));
     auto* capture = qobject_cast<DesktopCapturePage*>(app.currentWidget());
     QVERIFY(capture);
+    StationLog stationLog(capture->state(), *speech);  // reports when a check below fails
 
     // Roster card → roster screen → add sheet → manual input → review screen.
     ModeCard* rosterCard = nullptr;
     for (ModeCard* card : capture->findChildren<ModeCard*>())
         if (card->text() == "名单拍照")
             rosterCard = card;
+    QVERIFY2(rosterCard, "the side panel has no mode card titled 名单拍照");
     QTest::mouseClick(rosterCard, Qt::LeftButton);
     QTRY_VERIFY(qobject_cast<RosterPage*>(app.currentWidget()));
     auto* roster = qobject_cast<RosterPage*>(app.currentWidget());
@@ -91,20 +157,28 @@
 
     const QStringList expected{"001_张三.jpg", "002_李四.jpg", "003_王五.jpg"};
     const QDir folder(photoRoot());
-    QTRY_VERIFY_WITH_TIMEOUT(folder.entryList({"*.jpg"}, QDir::Files).size() >= 3, 90000);
+    QTRY_VERIFY2_WITH_TIMEOUT(folder.entryList({"*.jpg"}, QDir::Files).size() >= 3,
+                              "the batch did not bring three photos into the photo folder", 90000);
     QCOMPARE(folder.entryList({"*.jpg"}, QDir::Files, QDir::Name), expected);
     for (const QString& name : expected) {
         const cv::Mat photo = cv::imread(folder.filePath(name).toStdString());
-        QCOMPARE(photo.cols, 413);
-        QCOMPARE(photo.rows, 531);
+        // A file that cannot be decoded is 0 × 0.
+        QVERIFY2(photo.cols == 413 && photo.rows == 531,
+                 qUtf8Printable(QString("%1 is %2 × %3 pixels")
+                                    .arg(name).arg(photo.cols).arg(photo.rows)));
     }
 
     // The roster file marks all three with their photos' paths.
     QTRY_VERIFY(!capture->state().subject());  // the batch is over: free mode again
     RosterService::instance().waitForSaves();
     QFile file(RosterService::instance().file());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(QString("%1: %2").arg(file.fileName(), file.errorString())));
+    QJsonParseError parsing;
+    const QJsonArray stored = QJsonDocument::fromJson(file.readAll(), &parsing).array();
+    QVERIFY2(parsing.error == QJsonParseError::NoError,
+             qUtf8Printable(QString("roster file: %1 at byte %2")
+                                .arg(parsing.errorString()).arg(parsing.offset)));
     QCOMPARE(stored.size(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(QFileInfo(stored[i].toObject().value("photoLabel").toString()).fileName(),
